RAY, XLINE, SPLINE, LEADER and TOLERANCE entities have no layout today, so the host has no subclass markers or group codes from which to make them. Scripts that draw construction lines, curves and annotations need these types. They should be makeable like LINE or ELLIPSE, with their groups in a fixed order and the codes they cannot do without required. Existing types must keep their layouts.

The layout table decides which entity types the host can make. Each row gives a type, its subclass markers with their codes in write order, and the codes that must be supplied. ELLIPSE, MTEXT and DIMENSION have rows, but RAY, XLINE, SPLINE, LEADER and TOLERANCE do not. The entity maker looks a type up with entity_layout(type), so a request for one of these five probably fails before any of its groups are considered.

The need is therefore for data, not new logic, and I add five rows in the form the table already uses. RAY, XLINE and TOLERANCE have short code lists that fit inline. SPLINE and LEADER have long ones whose numbers are hard to check by eye, so I name those lists next to text_codes and annotate them by purpose. I considered special handling for splines in the code that writes entities, but their repeated groups can be written as one run per code: knots, weights, control points, then fit points. A plain ordered list describes that. It does rely on add_groups writing every occurrence of a code, which the separate 3 and 1 codes of MTEXT suggest but which still has to be checked.

The required codes need more thought than the order. RAY and XLINE need a base point in 10 and a direction in 11. TOLERANCE needs its dimension style in 3, its position in 10 and its text in 1, and LEADER needs 3 and at least one vertex in 10. I ask for the style explicitly because I do not want to assume that a default for it exists. SPLINE requires 70, 71, 72, 73, 40 and 10: the flags, the degree, the knot and control point counts, the knots and the control points. A spline given only by fit points lacks 40 and 10, so it does not meet the requirement. That is deliberate, because a layout row cannot compute knots.

Take a RAY with 10 at (0,0,0) and 11 at (1,0,0). Under the present table there is no row to match it. Under the new one it gets the marker AcDbRay, followed by 10 and then 11, and both required codes are satisfied. A cubic SPLINE with 70 = 8, 71 = 3, 72 = 8, 73 = 4, eight knots and four control points likewise has no row now. With the new row it meets all six requirements, and its groups are ordered 70, 71, 72, 73, 40, 10, whatever order the caller used.

Tests should pin down the marker, code order and required codes of each new type, and should make a spline with repeated 40 and 10 groups to confirm that none is lost. They should also cover a LEADER without 3 and a fit-point-only SPLINE as incomplete input. The existing rows are untouched, so their output stays as it is. I still have to check that no existing test uses one of the five names as its example of an unsupported type.

@@ -8,6 +8,25 @@
 // The AcDbText codes shared by TEXT, ATTDEF and ATTRIB. This order is the write order compose
 // follows and the rank that places a missing default, so reordering it moves where such groups go.
 const std::vector<int> text_codes = {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210};
+
+// The AcDbSpline codes. Knots, weights and points repeat, each code as one run, and the counts
+// come ahead of them.
+const std::vector<int> spline_codes = {
+    210, 70, 71,     // normal, flags, degree
+    72, 73, 74,      // knot, control point and fit point counts
+    42, 43, 44,      // knot, control point and fit tolerances
+    12, 13,          // start and end tangents
+    40, 41, 10, 11,  // knots, weights, control points, fit points
+};
+
+// The AcDbLeader codes. 10 repeats, once for each vertex.
+const std::vector<int> leader_codes = {
+    3, 71, 72, 73,       // dimension style, arrowhead flag, path type, creation flag
+    74, 75, 40, 41,      // hook line direction and flag, annotation height and width
+    76, 10,              // vertex count, vertices
+    77, 340,             // color, annotation handle
+    210, 211, 212, 213,  // normal, horizontal direction, block and annotation offsets
+};
 
 // Each entry gives the type, its subclasses with their markers and codes in write order, and the
 // codes make refuses to do without. TEXT puts 73 in a second AcDbText subclass; SEQEND has none,
@@ -30,6 +49,13 @@
         {"TRACE", {{"AcDbTrace", {10, 11, 12, 13, 39, 210}}}, {10, 11, 12}},
         {"3DFACE", {{"AcDbFace", {10, 11, 12, 13, 70}}}, {10, 11, 12}},
         {"ELLIPSE", {{"AcDbEllipse", {10, 11, 210, 40, 41, 42}}}, {10, 11, 40}},
+        // For RAY and XLINE, 11 is a unit direction, not a second point.
+        {"RAY", {{"AcDbRay", {10, 11}}}, {10, 11}},
+        {"XLINE", {{"AcDbXline", {10, 11}}}, {10, 11}},
+        // Knots and control points are required: a spline of fit points alone cannot be made.
+        {"SPLINE", {{"AcDbSpline", spline_codes}}, {70, 71, 72, 73, 40, 10}},
+        {"LEADER", {{"AcDbLeader", leader_codes}}, {3, 10}},
+        {"TOLERANCE", {{"AcDbFcf", {3, 10, 1, 210, 11}}}, {3, 10, 1}},
         {"MTEXT", {{"AcDbMText", {10, 40, 41, 46, 71, 72, 3, 1, 7, 210, 11, 42, 43, 50, 73, 44}}}, {10, 1}},
         {"SHAPE", {{"AcDbShape", {39, 10, 40, 2, 50, 41, 51, 210}}}, {10, 40, 2}},
         {"DIMENSION", {{"AcDbDimension", {2, 10, 11, 12, 70, 1, 71, 72, 41, 42, 53, 51, 210, 3}}}, {10}},
